A recovered DBF table is accepted on its header alone and gets no end. It therefore runs on past its last row and carries foreign data. The header states how many rows the table has, so when the rows on disk agree with that count, the recovered file should stop exactly after the last one, including the end mark if present. Tables whose rows disagree should be recovered as today.

At present `header_dbf` checks the field descriptors, compares `total` with `record`, and returns `accept_default(found)`. That helper only sets the extension, so the file has no `data_test` and no `declared_size`. The carving loop then has no exact end to apply and keeps the whole-block size. However, the header holds everything needed to compute the end: the header length, the record length and a 32-bit row count at offset 4, which the accepting lines never use.

The shortest solution would be to set `declared_size` to the header length plus rows times record length and let `size_by_declared` finish the file. I don't want to rely on the count alone, because a damaged header or a table stored in pieces would then be cut, or stretched, at an arbitrary place. Each row starts with a deletion flag, a space or an asterisk, so a small data test can step from row to row and check that byte. If a flag is wrong, the test clears `declared_size` and `data_test`, which puts the file back to having no size, as it has now. The loop must accept a null `data_test` in the middle of a file. That is probably so, since header tests may leave it unset, but it still has to be checked.

Take a table with a header length of 97, a record length of 21 and 100 rows. Today it is accepted without a size, so its recorded length depends on whatever follows it. With the walk, the rows end at 97 + 2100 = 2197. If the byte there is 0x1A, the file is 2198 bytes long, otherwise 2197. If row 40 starts with 0x00 instead, the walk stops there and the table is kept without a known end, as at present.

A few edges matter. The row count is 32 bits wide, so the product has to be computed in 64 bits. A row may be longer than a block, in which case the test returns 1 until the window reaches the next flag. When the rows end exactly at the end of the window, the test also waits one block, because the end mark may be the first byte of the next one. A count of zero leaves no row to confirm it, so I leave such a table as it is now. I set `declared_size` to the end of the rows from the start, since rows are mostly plain text and the text kinds probably use that field to leave the blocks ahead alone.

A test should pin the exact length with and without the 0x1A byte, and a table whose rows span several blocks. It should also cover rows that end on a block boundary, a wrong flag in a middle row, and a row count of zero. The last two should give the same result as today.

@@ -82,8 +82,38 @@
     return accept_default(found);
 }
 
+// ---- DBF tables ----------------------------------------------------------------
+// The rows follow the header, each of the record length and starting with its
+// deletion flag (' ' or '*'); an end mark 1A may come after the last one.
+
+namespace {
+
+// state[0]: rows still to come; state[1]: the record length; state[2]: the
+// next row. declared_size is the end of the rows. A row without a valid flag
+// disproves the row count: the file then goes on without a known end.
+int data_dbf(const uint8_t* window, uint32_t window_size, CarveFile* file) {
+    uint64_t& left = file->state[0];
+    uint64_t& position = file->state[2];
+    for (;;) {
+        const int64_t index = window_index(file, position, window_size);
+        if (index < 0 || !inside(window_size, static_cast<uint64_t>(index), 1)) return 1;
+        const uint8_t flag = window[index];
+        if (left == 0) return end_at(window, window_size, file, flag == 0x1A ? position + 1 : position);
+        if (flag != ' ' && flag != '*') {
+            file->declared_size = 0;
+            file->data_test = nullptr;
+            return 1;
+        }
+        position += file->state[1];
+        --left;
+    }
+}
+
+}  // namespace
+
 // dBASE III: a date of last update, then field descriptors (32 bytes each,
 // ended by 0D inside the header) whose lengths add up to the record length.
+// The rows are then followed to the end that the row count at 4 gives.
 int header_dbf(const uint8_t* block, uint32_t read_size, int, const CarveFile*, CarveFile* found) {
     if (read_size < 32) return 0;
     if (block[2] < 1 || block[2] > 12 || block[3] < 1 || block[3] > 31) return 0;
@@ -104,6 +134,14 @@
         p += 32;
     }
     if (p == 32 || total != record) return 0;
+    const uint32_t rows = le32(block + 4);
+    if (rows != 0) {  // without rows nothing confirms the count
+        found->declared_size = header + uint64_t{rows} * record;
+        found->state[0] = rows;
+        found->state[1] = record;
+        found->state[2] = header;
+        found->data_test = &data_dbf;
+    }
     return accept_default(found);
 }
 
